ResolvePath is called very often, but only absolute paths that exist as written are cheap. A relative path is split and rejoined even when its file is there, and a missing absolute path is looked up twice before the component-by-component search starts. Make existing relative paths, and paths where only the last component is missing or differs in case, cheaper to resolve, with the same results as today.

The quick exit in win32impl::ResolvePath applies only when IsPlainAbsolute(path) holds and lstat succeeds. A relative path has no leading slash, so it always goes on to build resolved from Components(CurrentDirectory()), then parts, then asGiven, and Join(asGiven) produces the string that is finally looked up. An absolute plain path that does not exist fails the first lstat. It is then split, folded and joined back into the same string, and lstat runs on it a second time. After that comes the loop over parts, which probably does one look-up for each component, as the comment about "one for each component" suggests.

For relative paths, I put the current directory in front of path before the quick check and remember in given where the caller's part begins. Keeping everything in path means an absolute path that exists as written gains no extra string copy. The offset matters because the components of the current directory are taken as present without being looked up, and only the caller's components may be searched. So parts comes from path.substr(given), and given > 0 replaces the old test for a relative path, since path now always starts with a slash.

For missing paths, plain records that the joined string is path itself and has already been looked up, so the second lstat is needed only when plain is false. In the plain case I look up the folder of the last component instead. If the folder exists as written, so does every component above it, and the loop would keep each of those names unchanged. I can therefore fill resolved with them and leave only the last name in parts. I do this only for more than two parts, because with two it saves nothing. The cost is that a relative path whose folder is itself missing or differs in case gets one look-up more than today. An absolute one gets the same number, because the repeated lstat is gone.

Take the current directory /sim. For Gauges\panel.ini, which exists, the present code splits and joins to reach /sim/Gauges/panel.ini. The new code looks that string up directly and returns it, and fileInfo is filled as before. For /sim/Gauges/Radio/radio.ini with only the file missing, the present code calls lstat on the full path twice and then visits four components. The new code calls it once, checks /sim/Gauges/Radio, and visits only radio.ini.

Paths that are not plain must keep the general route. A current directory of / gives //name, an empty path gives a trailing slash, and "." or ".." parts still need folding, so all of these skip both shortcuts. Tests should compare results for a relative file that exists, a last component in the wrong case, a folder in the wrong case, a missing file three levels down, and a path with "..", each with the current directory set to a normal folder and to the root.

@@ -117,9 +117,16 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) path.erase(0, 2);
     struct stat info;
-    // An absolute path of plain parts is its own join: when it exists as given, one
-    // look-up without splitting it (the profile functions ask hundreds of times).
-    if (IsPlainAbsolute(path) && lstat(path.c_str(), &info) == 0) {
+    // Where the caller's part of path starts: after the current directory if relative.
+    size_t given = 0;
+    if (path.empty() || path[0] != '/') {
+        given = win32impl::CurrentDirectory().size() + 1;
+        path.insert(0, win32impl::CurrentDirectory() + "/");
+    }
+    // A path of plain parts is its own join: when it exists as given, one look-up
+    // without splitting it (the profile functions ask hundreds of times).
+    const bool plain = IsPlainAbsolute(path);
+    if (plain && lstat(path.c_str(), &info) == 0) {
         if (fileInfo != nullptr && S_ISREG(info.st_mode)) *fileInfo = info;
         return path;
     }
@@ -127,11 +134,11 @@
     std::vector<std::string> resolved;
     // Whether each resolved component is missing; below a missing one nothing exists.
     std::vector<bool> missing;
-    if (path.empty() || path[0] != '/') {
+    if (given > 0) {
         resolved = Components(win32impl::CurrentDirectory());
         missing.assign(resolved.size(), false);
     }
-    const std::vector<std::string> parts = Components(path);
+    std::vector<std::string> parts = Components(path.substr(given));
     // A path that exists as given is every component as it stands: one look-up
     // instead of one for each component (the system names its files exactly).
     std::vector<std::string> asGiven = resolved;
@@ -142,7 +149,16 @@
             asGiven.push_back(part);
         }
     }
-    if (const std::string whole = Join(asGiven); lstat(whole.c_str(), &info) == 0) {
+    if (plain) {
+        // Looked up above, and missing. Often only the last component is, or differs in
+        // case: one look-up of its folder then stands for those of all the parts above.
+        if (parts.size() > 2 && Exists(path.substr(0, path.rfind('/')))) {
+            asGiven.pop_back();
+            resolved = asGiven;
+            missing.assign(resolved.size(), false);
+            parts.erase(parts.begin(), parts.end() - 1);
+        }
+    } else if (const std::string whole = Join(asGiven); lstat(whole.c_str(), &info) == 0) {
         if (fileInfo != nullptr && S_ISREG(info.st_mode)) *fileInfo = info;
         return whole;
     }
